The edit tests barely check what an inserted stretch plays. After a part of a second movie is inserted, only the new length is compared, and the player's edit list is tested with one source file. Please cover the pictures on both sides of the two seams, and the edit list once a stretch of another file lies between two pieces, so that a mix-up of source or start time is caught.

In the test that cuts and inserts, the stretch from 0.25 s to 0.75 s of `snippet` goes into `movie` at 1 s, and the only check before it is deleted again is that the duration is `length + 0.5`. Any half second would satisfy that. If `insertSegment` took the snippet from 0 s, or repeated the clip's own pictures, the check would still pass, and the deletion right after it removes the evidence. The edit list test has a similar gap: its expected string repeats the same `prefix` for both entries, so it cannot tell whether each entry names its own file.

I want to look at the inserted state directly, before the deletion. Four times are enough, two at each seam. At 0.98 s the movie must show the clip at 0.98 s, and at 1.0 s the snippet at 0.25 s. At 1.48 s it must show the snippet at 0.73 s, and at 1.5 s the clip at 1.0 s. With a wrong start of 0 s, the duration check still sees `length + 0.5`, whereas the picture at 1.0 s would now be compared with the snippet's picture at 0.25 s. The times 0.98 s, 1.48 s and their counterparts are whole numbers at 600 units a second, for instance 588 and 888, so rounding should not move them into another frame.

For the references I prefer a second, unedited movie of the clip and the snippet itself over frames from ffmpeg. Both sides then go through the same decoder, which allows a limit of 0.5. A comparison of the clip at 1.0 s with the snippet at 0.25 s has to come first, because the four checks would say little if the two sources looked alike. I also expect three segments at this point: the clip up to 1 s, the stretch, and the rest of the clip.

For the edit list, the movie already has a cut at 1 s, so inserting the same stretch there should leave both existing entries as they are and put one between them. Today the expected text is `prefix` with `0.000000,1.000000`, then `prefix` with `3.000000` and the remaining length. After the insertion the middle entry must carry the snippet's path with `0.250000,0.500000`. The byte count in front of a path has to be computed for two files, so the expression behind `prefix` needs to be reusable. I give it an explicit `QString` return type, so that it always hands back a finished string.

The length of the last piece deserves some care. I compute its text once, before the insertion, and use it in both expectations. Deriving it again from the longer duration would subtract 1.5 instead of 1.0 and could, in principle, round differently in the sixth decimal. The existing expectation keeps its meaning, and the checks that follow the deletion stay as they are.

@@ -356,12 +356,22 @@
     // The number between the percent signs counts UTF-8 bytes, not characters: the accented letter
     // counts as two. The path is joined on after arg(), so its own percent sign is never taken for
     // a place marker.
-    const QString prefix = QStringLiteral("%%1%").arg(path.toUtf8().size()) + path;
+    auto prefixOf = [](const QString& file) -> QString {
+        return QStringLiteral("%%1%").arg(file.toUtf8().size()) + file;
+    };
     // Each entry is the file, a start in that file and a length, with six decimals. The second
     // length is what remains of the movie after the first piece of 1 s.
+    const QString firstPiece = prefixOf(path) + ",0.000000,1.000000";
+    const QString lastPiece
+        = prefixOf(path) + ",3.000000," + QString::number(movie.duration().seconds() - 1.0, 'f', 6);
+    EXPECT_EQ(movie.mpvEDLString(), QStringLiteral("edl://") + firstPiece + ";" + lastPiece);
+    // A stretch of another file, put at the cut, is listed under its own name and times between
+    // the two pieces, which stay as they were.
+    ZRPlatformMovie snippet;
+    ASSERT_TRUE(snippet.openFile(snippetPath()));
+    ASSERT_TRUE(movie.insertSegment(snippet, { seconds(0.25), seconds(0.5) }, seconds(1)));
     EXPECT_EQ(movie.mpvEDLString(),
-        QStringLiteral("edl://") + prefix + ",0.000000,1.000000;" + prefix + ",3.000000,"
-            + QString::number(movie.duration().seconds() - 1.0, 'f', 6));
+        QStringLiteral("edl://") + firstPiece + ";" + prefixOf(snippetPath()) + ",0.250000,0.500000;" + lastPiece);
     // A movie without any content gives no list at all, not even the prefix.
     EXPECT_EQ(ZRPlatformMovie().mpvEDLString(), QString());
 }
@@ -378,6 +388,30 @@
     // become 4.5 s.
     ASSERT_TRUE(movie.insertSegment(snippet, { seconds(0.25), seconds(0.5) }, seconds(1)));
     EXPECT_NEAR(movie.duration().seconds(), length + 0.5, 0.001);
+    EXPECT_EQ(movie.segments().size(), 3); // the clip to 1 s, the stretch, the rest of the clip
+    // The length alone would also fit a wrong half second, so the pictures on both sides of each
+    // seam are compared with those of the unedited movies.
+    ZRPlatformMovie clip;
+    ASSERT_TRUE(clip.openFile(clipPath()));
+    // The two sources have to look different, or the comparisons below would prove nothing.
+    EXPECT_GT(meanDifference(clip.frameImageAtTime(seconds(1)), snippet.frameImageAtTime(seconds(0.25))), 1.0);
+    const struct {
+        const char* label;
+        double time;
+        ZRPlatformMovie& source;
+        double sourceTime;
+    } seams[] = {
+        { "before the stretch", 0.98, clip, 0.98 },
+        { "start of the stretch", 1.0, snippet, 0.25 },
+        { "end of the stretch", 1.48, snippet, 0.73 },
+        { "after the stretch", 1.5, clip, 1.0 },
+    };
+    for (const auto& s : seams) {
+        SCOPED_TRACE(s.label);
+        EXPECT_LT(meanDifference(movie.frameImageAtTime(seconds(s.time)),
+                      s.source.frameImageAtTime(seconds(s.sourceTime))),
+            0.5);
+    }
     // Removes exactly the inserted stretch, so the old length must come back.
     ASSERT_TRUE(movie.deleteSegment({ seconds(1), seconds(0.5) }));
     EXPECT_NEAR(movie.duration().seconds(), length, 0.001);
